Bookings can carry the booking form's answers as plain texts under "bookingFieldsResponses", but these are ignored, so a booking may show no attendee or only its description although the person filled in the form. Use a non-empty notes answer there ahead of the description, unless "responses" already holds a notes value. Use the form's name and email when the first attendee provides neither. Empty answers should count as missing.

attendee_notes knows two sources today: the "value" text inside the "notes" object under "responses", and then "description". The attendee's name and email come from the first entry of "attendees" alone. A booking that keeps its answers under "bookingFieldsResponses", with each answer as the text itself, therefore loses them. The service probably sends this form for the bookings we request, but that still has to be checked against a real answer. Reading it is harmless if it is absent, because every lookup then yields none.

Take a booking without "attendees" and without "responses", whose "description" is "Intro call" and whose "bookingFieldsResponses" is {"name": "Ana", "notes": "Bring slides"}. Under the present code name and email both stay without a value, and the notes become "Intro call". With the form read, name is "Ana", email still has no value because the form holds none, and the notes become "Bring slides". The notes change is one that a caller notices even though a text was found before: what the attendee wrote describes the booking better than a general description, so it goes first.

I keep "value" as the first source, including its rule that an empty text there ends the search. The new source is different: an empty form answer counts as no answer. With {"notes": ""} under "bookingFieldsResponses" and a description of "Bring slides", the result today is "Bring slides", and treating the empty text as an answer would turn that into null. Putting the emptiness test into one small helper, form_answer, gives notes, name and email the same rule. The helper also checks that "bookingFieldsResponses" is an object, and an answer that is not a text is ignored. I do not stretch the "responses" lookup to accept a plain text as well, since that would change how an existing member is read and is not needed here.

For the attendee, filling each missing field separately looks simpler, but it can mix two people. If the first attendee has only an email and the form has only a name, nothing proves that they belong together. So the form is asked only when both name and email are missing after the attendee is read. An attendee with a name but no email keeps that name, and the email stays without a value. An attendee whose name is an empty text also counts as having provided one, as text_member returns that text today.

The signature of parse_booking does not change, and a booking without "bookingFieldsResponses" gives what it gives now. Tests should pin down the order of the three notes sources, the empty "value" that still ends as null beside a filled form answer, and the empty form answer that still lets the description through. They should also cover a missing or empty "attendees" array with a filled form, a first attendee with only one of the two fields, and a "bookingFieldsResponses" that is not an object.

@@ -10,17 +10,32 @@
 
 constexpr std::string_view k_id = "integration_calcom";
 
-// "responses" → "notes" → "value" when it is a text (even an empty one), else "description"; an
-// empty result is null.
+// An answer of the booking form from "bookingFieldsResponses", where each answer is the text itself
+// and not an object with a "value". None when it is missing, empty or no text, so an empty answer
+// never hides another source.
+std::optional<std::string> form_answer(const Json& booking, std::string_view key) {
+    const Json* answers = member(booking, "bookingFieldsResponses");
+    if (!answers || !answers->is_object())
+        return std::nullopt;
+    auto answer = text_member(*answers, key);
+    if (answer && answer->empty())
+        answer.reset();
+    return answer;
+}
+
+// "responses" → "notes" → "value" when it is a text (even an empty one), else the form's "notes"
+// answer, else "description"; an empty result is null.
 Json attendee_notes(const Json& booking) {
     // The optional tells "no text found" from "an empty text". An empty "value" still fills it, so
-    // the description is not tried: {"value": ""} beside a description of "Bring slides" ends as
-    // null, not as "Bring slides".
+    // neither the form's answer nor the description is tried: {"value": ""} beside a description of
+    // "Bring slides" ends as null, not as "Bring slides".
     std::optional<std::string> notes;
     const Json* responses = member(booking, "responses");
     const Json* note = responses ? member(*responses, "notes") : nullptr;
     if (note && note->is_object())
         notes = text_member(*note, "value");
+    if (!notes)
+        notes = form_answer(booking, "notes");
     if (!notes)
         notes = text_member(booking, "description");
     if (notes && notes->empty())
@@ -51,6 +66,12 @@
         attendees && attendees->is_array() && !attendees->empty() && attendees->front().is_object()) {
         name = text_member(attendees->front(), "name");
         email = text_member(attendees->front(), "email");
+    }
+    // The form stands in only when the first attendee gave neither: filling a single gap could join
+    // the name of one person to the address of another.
+    if (!name && !email) {
+        name = form_answer(value, "name");
+        email = form_answer(value, "email");
     }
 
     Json booking = Json::object();
